Merging a sculpt stroke into an earlier undo record pairs the rows of the two records by position and ignores which node each row belongs to. If the rows differ or come in another order, one model's vertices and faces end up in another model's row, and undo would then restore the wrong vertices. Rows should be merged only when they belong to the same node, and a stroke's unmatched rows should be added to the record as separate rows. Merging should also stop copying and re-sorting the whole accumulated record for every stroke. Results for matching rows must stay the same.

mergeStrokeIntoRecord takes n as the smaller of the two entry counts and merges newer.entries[i] into top[i] for every i below n. It never compares the node members, and its own comment says so: both lists must hold the same rows in the same order. The function has no way to notice when that does not hold.

The consequence is worse than a lost merge. A vertex index only means something together with the mesh it indexes, so a row for one node merged into a row for another node produces a list that looks valid but is wrong. Suppose top holds one row for node A with (4, P), and the newer stroke holds one row for node B with (4, R) and (6, S). Under the present code, A's row becomes (4, P), (6, S). Position S belongs to B's vertex 6 but is now recorded for A, R is dropped because A already has a vertex 4, and B gets no row at all.

An undo from that record would hand the delegate a position for A's vertex 6 that A never had, and nothing for B. With rows matched by node, the same input leaves A's row as (4, P) and appends a second row for B with (4, R), (6, S). Both models can then go back to their state before the first stroke, which is the purpose of the merge.

The sculpt modifier calls mergeStrokeIntoRecord with the record it builds as the "before" state and the top record's entries. It may already avoid merging strokes over different sets of models, and that still has to be checked. Even if it does, I want the function to get this right by itself, because the node is in every entry and comparing it costs almost nothing.

An alternative is to refuse the merge when the nodes differ. The function returns void, though, so it could not tell the caller, and the newer stroke's old positions would be silently lost. Appending is also what the present code already does with surplus rows: those past n are copied onto the end of top. I extend that rule to every row without a partner, wherever it stands in the newer record.

The matching needs one rule for repeated nodes. Nothing in the entry type forbids two rows with the same node, and rows with a null node are possible because null is the default. I let each row of top take at most one row of the newer record, and each newer row takes the first free row with its node. When both lists hold the same rows in the same order, this gives exactly the pairs that the index gives today: at row i every earlier row is already taken, so the first free match is row i itself. Null nodes compare equal, so records without nodes still pair in order.

I considered trying the row at the same index first and scanning only if that fails. It saves a few comparisons, but with repeated nodes it can pair rows out of sequence when the two lists are shifted against each other. A plain scan from the start is easier to reason about. It is quadratic in the number of rows, but a row stands for a sculpted model, so there are probably only a handful.

The second half of the work is the cost of merging the lists. mergeFaceEntries copies top.faces and newer.faces, sorts both copies, builds a third vector and swaps it in. mergeVertexEntries does the same with pairs and a stable sort. After the first merge top's list is already strictly ascending, yet each later stroke copies and sorts it again, and that list is the one that grows as strokes accumulate.

What a stroke actually contributes is only the vertices and faces that top does not have yet. So I bring top into strictly ascending order only if a linear check says it is not, look up each newer element in it by binary search, and collect the missing ones. If top is already in order and none are missing, which is likely when the user keeps working over the same area, the merge of the list stops there without allocating anything. Otherwise the missing elements are sorted, appended and merged in place.

The results have to match the present ones exactly. With top faces {7, 2} and newer faces {2, 5}, the present code gives {2, 5, 7}. The new code orders top to {2, 7}, finds only 5 missing, and also ends with {2, 5, 7}. With top vertices (4, P), (9, Q) and newer vertices (4, R), (6, S), both give (4, P), (6, S), (9, Q). R never enters the result because vertex 4 is found in top, so the oldest position wins by construction and no longer through a tie rule in a hand-written loop.

Repeats inside a single list need care. Today the stable sort keeps the first of several pairs for the same vertex, and std::unique removes repeated faces. I keep both properties by using a stable sort followed by std::unique for either kind of list. The order check treats equal neighbours as a violation, so a list such as {3, 3} does not slip through as already ordered. The comparison for pairs looks at the vertex alone, since positions must never decide the order.

The newer record stays untouched, as it does now: only the elements that top lacks are copied out of it. Unmatched rows are still deep copies, because the newer record deletes its own entries in its destructor. Those copies are taken as they are, unsorted if the stroke was unsorted, just like surplus rows today. That is safe for later merges, because the order check runs on top's list each time.

The comment in conditionToErase says that mergeStrokeIntoRecord relies on the survivors' order because it pairs by index. That stops being true in general, but the order still matters where several entries share a node, so I reword the comment and leave the erasing code alone. The summary at the top of the file should mention the matching as well. The public signatures stay as they are, so callers compile unchanged; the visible difference is that top can gain rows where rows used to be mixed.

Tests should pin down the row matching first: different single nodes giving two separate rows, the same two nodes in reversed order each merging into their own row, and two null-node rows pairing in order. They should also check that an unmatched row is a distinct object from the newer record's entry. For the lists, I would cover unsorted input, repeats inside one list, an empty top list, and a stroke that adds nothing, and confirm that the newer entry is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stores snapshots for undo stacks and puts them back. The polyline and sculpt records only hand
  * their data's address to a delegate, which does the restoring, while the face-flag record can
- * also write itself back into its meshes. Sculpt strokes can be merged into an earlier record, and
- * the merge keeps the oldest position of each vertex so that one undo goes back to before the
- * first stroke. Face-flag snapshots are taken by buildFromEditMesh and written by apply, which
+ * also write itself back into its meshes. Sculpt strokes can be merged into an earlier record: rows
+ * are matched by their node, and the merge keeps the oldest position of each vertex so that one
+ * undo goes back to before the first stroke. A row the earlier record has no partner for is added
+ * to it. Face-flag snapshots are taken by buildFromEditMesh and written by apply, which
  * copes with meshes whose face or vertex count has changed in between.
  */
 #include "engine/editing/editingUndoRecords.h"
@@ -11,6 +12,8 @@
 #include "engine/editing/editMeshNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace VYR::MESH::EDITING {
 
@@ -24,6 +27,44 @@
 {
     if (d)
         d->invoke(payload);
+}
+
+// Sorts list by less and drops repeats, of which the first stays. A list that is strictly
+// ascending already costs one pass and is not written to.
+template <class T, class Less> void makeStrictlyAscending(std::vector<T>& list, Less less)
+{
+    // Equal neighbours count as broken too, so {3, 3} does not pass for ordered.
+    const auto broken = [&less](const T& x, const T& y) { return !less(x, y); };
+    if (std::adjacent_find(list.begin(), list.end(), broken) == list.end())
+        return;
+    // Stable, so that the first of several equal elements is the one unique keeps.
+    std::stable_sort(list.begin(), list.end(), less);
+    const auto same = [&less](const T& x, const T& y) { return !less(x, y) && !less(y, x); };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Adds to top what only newer has and leaves top strictly ascending. Where both hold an element
+// that less cannot tell apart, top's stays. newer may be in any order and is only read.
+template <class T, class Less> void uniteInto(std::vector<T>& top, const std::vector<T>& newer, Less less)
+{
+    // Top is the list that grows from stroke to stroke. After its first merge it is in order, and
+    // this is then no more than a check.
+    makeStrictlyAscending(top, less);
+
+    std::vector<T> missing;
+    for (const T& x : newer) {
+        if (!std::binary_search(top.begin(), top.end(), x, less))
+            missing.push_back(x);
+    }
+    // A stroke over an area that earlier strokes covered ends here.
+    if (missing.empty())
+        return;
+    makeStrictlyAscending(missing, less);
+
+    // Two ascending runs without a common element, joined in place.
+    const std::size_t kept = top.size();
+    top.insert(top.end(), missing.begin(), missing.end());
+    std::inplace_merge(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(kept), top.end(), less);
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     std::vector<sculptStrokeEntry*> kept;
     for (sculptStrokeEntry* e : entries) {
         // Only addresses are compared and key is never dereferenced. Survivors keep their order,
-        // which mergeStrokeIntoRecord relies on when it pairs entries by index.
+        // which mergeStrokeIntoRecord relies on where several entries share one node.
         if (static_cast<void*>(e->node) == key)
             delete e;
         else
@@ -103,58 +144,65 @@
 void mergeFaceEntries(const sculptStrokeEntry& newer, sculptStrokeEntry& top)
 {
     // A sorted union: the same set a byte per face of the node would give,
-    // without a buffer sized to the node.
-    std::vector<unsigned> a = top.faces, b = newer.faces, out;
-    // set_union needs both inputs sorted. The copies are sorted, so newer stays untouched: top {7,
-    // 2} and newer {2, 5} give {2, 5, 7}.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    // set_union drops a face found in both lists but keeps repeats inside one list, so {3, 3}
-    // would survive without this pass.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    top.faces.swap(out);
+    // without a buffer sized to the node. Top {7, 2} and newer {2, 5} give {2, 5, 7}.
+    uniteInto(top.faces, newer.faces, std::less<unsigned>());
 }
 
 void mergeVertexEntries(const sculptStrokeEntry& newer, sculptStrokeEntry& top)
 {
     using pair = std::pair<unsigned, MATH::point3<float>>;
     auto byVertex = [](const pair& x, const pair& y) { return x.first < y.first; };
-    std::vector<pair> a = top.vertices, b = newer.vertices, out;
-    // Stable, so that of repeated vertices within one list the first stays.
-    std::stable_sort(a.begin(), a.end(), byVertex);
-    std::stable_sort(b.begin(), b.end(), byVertex);
-    out.reserve(a.size() + b.size());
-    std::size_t i = 0, j = 0;
-    // With top (4, P), (9, Q) and newer (4, R), (6, S) the result is (4, P), (6, S), (9, Q): P
-    // goes in first, and R is then skipped because 4 is already last in out.
-    while (i < a.size() || j < b.size()) {
-        // Top's pair wins a tie: the earlier position is the one to restore.
-        const bool takeTop = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
-        const pair& p = takeTop ? a[i] : b[j];
-        // Both inputs are ascending, so equal vertices arrive one after another and comparing with
-        // the last pair is enough to drop repeats.
-        if (out.empty() || out.back().first != p.first)
-            out.push_back(p);
-        (takeTop ? i : j)++;
-    }
-    top.vertices.swap(out);
-}
+    // Positions take no part in the comparison, so a vertex that top knows keeps top's position:
+    // the earlier one is the one to restore. With top (4, P), (9, Q) and newer (4, R), (6, S) the
+    // result is (4, P), (6, S), (9, Q). Of repeated vertices within one list the first stays.
+    uniteInto(top.vertices, newer.vertices, byVertex);
+}
+
+namespace {
+
+// Stands for "no row of top" in the answer of pairRowsByNode.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// For every row of newer the index of the row of top it is merged into, or NO_ROW. Vertex and face
+// indices mean something only within one mesh, so the rows of a pair always have the same node.
+std::vector<std::size_t> pairRowsByNode(
+    const std::vector<sculptStrokeEntry*>& newer, const std::vector<sculptStrokeEntry*>& top)
+{
+    std::vector<std::size_t> rows(newer.size(), NO_ROW);
+    // A row of top takes one partner at most. Rows that share a node, or have none, are therefore
+    // paired in their order, and two lists of the same rows in the same order pair index by index.
+    std::vector<bool> taken(top.size(), false);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        for (std::size_t k = 0; k < top.size(); ++k) {
+            if (taken[k] || top[k]->node != newer[i]->node)
+                continue;
+            taken[k] = true;
+            rows[i] = k;
+            break;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void mergeStrokeIntoRecord(const sculptUndoRedoRecord& newer, std::vector<sculptStrokeEntry*>& top)
 {
-    // Entries are paired by index and their nodes are not compared, so both lists must hold the
-    // same rows in the same order. With two entries in top and three in newer, 0 and 1 are merged
-    // and 2 is copied. It has to be a copy, because newer deletes its own entries when it is
-    // destroyed.
-    const std::size_t n = std::min(newer.entries.size(), top.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        mergeFaceEntries(*newer.entries[i], *top[i]);
-        mergeVertexEntries(*newer.entries[i], *top[i]);
-    }
-    // Rows the top record did not know yet are taken as they are.
-    for (std::size_t i = n; i < newer.entries.size(); ++i)
-        top.push_back(new sculptStrokeEntry(*newer.entries[i]));
+    // With rows for A and B in top and for B and C in newer, the two B rows are merged, A stays as
+    // it is and C is added behind B. The pairs are settled before top grows, so an added row is
+    // never merged into.
+    const std::vector<std::size_t> rows = pairRowsByNode(newer.entries, top);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const sculptStrokeEntry& row = *newer.entries[i];
+        if (rows[i] == NO_ROW) {
+            // Taken as it is, but as a copy, because newer deletes its own entries when it is
+            // destroyed.
+            top.push_back(new sculptStrokeEntry(row));
+            continue;
+        }
+        mergeFaceEntries(row, *top[rows[i]]);
+        mergeVertexEntries(row, *top[rows[i]]);
+    }
 }
 
 } // namespace MODIFIER
